The drive-through trigger test checks only what the car's scripts are told, so a wheel that enters the gate and never leaves it would go unnoticed. Also check what the gate itself is told about the car and each of its four wheels during the crossing.

The test drives the car over a trigger named Gate, centred at z 20 and 1.5 m long, so it spans z 19.25 to 20.75. The only contact check is that the lines of Car are "Car enter Gate" and "Car exit Gate". The Gate object carries no script, and in this fixture a contact is recorded only by a Contacts script on the object that is told about it. BulletPhysics describes wheel colliders as sensors that report the triggers they pass through, so the wheels probably produce contacts of their own here, but nothing in this test records the gate's side of them.

Giving Gate the Contacts script is the smallest way to see those contacts, because a single recorder then notes the body and all four wheels. The alternative is a script on each wheel, but that would mean changing the shared car description, which other tests probably use as well. The script only records, so the checks on Car and on the car's height keep their meaning. Filtering by the name at the start of the line also keeps the gate's lines out of the Car list.

For each of the five parts I compare the gate's lines with one entry followed by one exit, which catches a lost exit, a repeated entry and a reversed pair. Suppose the exit of WheelRL were lost. The present check still sees its two Car lines and passes. The new check gets only "Gate enter WheelRL" for that wheel and fails, and the total is 9 instead of 10. The total also catches a line about some other object, such as the road under the gate, which the comparison by part would skip.

The parts may interleave, so I do not fix the whole sequence, since that would tie the test to the order of contacts within one physics step. The one order I do pin is that the front wheel on each side enters before the rear wheel on that side, which follows from driving forward. Exits are safe to expect at this point, because the car's centre has just been checked to be beyond z 25, more than 4 m past the gate's far edge, and that is more than half the car's length.

@@ -49,7 +49,8 @@
   test::PhysicsScene s;
   // A flat trigger on the road, lower than the wheels' mounts: their rays meet its top first.
   ASSERT_TRUE(s.open(scene(R"({"name":"Gate","tag":"CompleteL1","position":[0,0.2,20],
-                               "collider":{"size":[8,0.4,1.5],"trigger":true}})")));
+                               "collider":{"size":[8,0.4,1.5],"trigger":true},
+                               "scripts":[{"type":"Contacts"}]})")));
   s.seconds(1);
   DriveInput in;
   in.throttle = 1;
@@ -75,6 +76,20 @@
   ASSERT_TRUE(passed);
   EXPECT_GT(s.at("Car").position().z, 25.0f);
   EXPECT_EQ(of(s.events, "Car"), (Events{"Car enter Gate", "Car exit Gate"}));
+  // The gate is told of the body and of each wheel: one entry, then one exit. The parts may
+  // interleave, so each is looked at by itself.
+  Events gate = of(s.events, "Gate");
+  for (std::string part : {"Car", "WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+    Events told;
+    for (auto& e : gate)
+      if (e == "Gate enter " + part || e == "Gate exit " + part) told.push_back(e);
+    EXPECT_EQ(told, (Events{"Gate enter " + part, "Gate exit " + part}));
+  }
+  EXPECT_EQ(gate.size(), 10u) << "the car and its four wheels, in and out";
+  // Driving forward, the front wheels come to the gate first.
+  auto place = [&](const std::string& line) { return std::find(gate.begin(), gate.end(), line) - gate.begin(); };
+  EXPECT_LT(place("Gate enter WheelFL"), place("Gate enter WheelRL"));
+  EXPECT_LT(place("Gate enter WheelFR"), place("Gate enter WheelRR"));
   EXPECT_GT(lowest, -0.05f) << "the car does not sink over the trigger";
   // The gate's top is at 0.4 m, above the wheel centres at 0.35 m. Wheels that rode on it would
   // lift the car by more than these 5 cm.
